The CTR tests only use small sections, so that the key changes several times within the message. Section size 0, which the interface documents as plain CTR without re-keying, is not exercised for Kuznyechik or Magma. Neither is a section that ends exactly with the message, where no key change may affect the output.

Please cover both cases for both ciphers on the 112-byte message, with the data passed in different piece sizes. The expected output should come from the block cipher itself, so that a fault in the section handling cannot hide in it.

The opening comment describes these tests accurately: they are the RFC 8645 examples, with sections small enough that the key changes several times within the message. That suits the re-keying path, but it leaves out the other documented use of the same types. `kuznyechik_ctr` and `magma_ctr` take a section size in `init`, and 0 means no ACPKM at all, that is, plain CTR. If that special value were mishandled, the present examples could still pass.

The likely mistakes are easy to picture. Code that compares the bytes used in a section with the section size has to treat 0 separately, otherwise a section of 0 bytes counts as full before the first block. A related mistake is changing the key one block too early when a section is nearly used up. A section of 112 bytes over a 112-byte message is a good probe for that: the whole message fits in one section, so any key change that reaches the output is wrong.

Both cases have the same correct answer, the plain CTR output under the original key. I can therefore compute one expected string per cipher and loop over the section sizes 0 and 112. When a comparison fails, the message should name the section size as well as the piece size, because the piece size alone would not tell the two cases apart.

For the expected value I could compare section 0 with section 112 directly. That is weaker, since both results come from the same `update` code and a shared fault would cancel out. I could also paste in another hex table, but then I would need a trustworthy source for all 112 bytes under each cipher. The public block cipher interface offers something better: `kuznyechik_key` and `magma_key` both have `set` and `encrypt_block`, so a small template, `plain_ctr`, can build the reference from single block encryptions. It has no notion of sections, and it relies only on the block cipher and the documented counter layout.

That layout is the IV in the first half of the block and zeros in the second half, incremented as a big-endian integer. The helper copies the IV, resizes it to the block size, which fills the rest with zeros, and increments only the last byte after each encryption. This is equivalent to the full increment as long as the message has at most 256 blocks, and the comment on the helper should state that limit. The 112-byte message has seven Kuznyechik blocks or fourteen Magma blocks, so no carry is ever needed.

With Kuznyechik and the IV `1234567890abcef0`, the first reference block encrypts the IV followed by eight zero bytes, and the seventh encrypts the same block with 06 as its last byte. With Magma and the IV `12345678`, the last counter byte runs from 00 to 0d. For section size 0 the whole output must equal this reference. For section size 112, a key change one block early would leave the first 96 Kuznyechik bytes correct and damage the final 16, which the comparison of the full string catches.

Piece sizes matter here too, because `update` carries unused keystream between calls. I reuse `encrypt_in_pieces`, which works on a copy of the context, so one `init` per section size serves every piece size. For Kuznyechik I keep 112, 1, 15, 17, 32 and 33; pieces of 33 split the message into 33, 33, 33 and 13 bytes, so the calls end inside blocks. For Magma I use 112, 1, 7, 9, 16 and 17, which includes sizes on either side of its 8-byte block. The existing Magma example covers only the first 56 bytes, but the reference works for any length in range, so the new test can use the full message.

The RFC comparisons stay as they are, since they pin the actual key changes and the new tests pin their absence. The opening comment does need another sentence, because it would otherwise suggest that the key changes in every test. No library change should be needed, as the expectations follow from the documented meaning of the section size.

@@ -1,5 +1,6 @@
 // CTR-ACPKM examples of RFC 8645 (appendix A): small sections so that the
-// key changes several times within the message.
+// key changes several times within the message. The cases in which the key must
+// not change are compared with plain CTR made from the bare block cipher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return hex(out);
 }
 
+// Plain CTR built from single block encryptions, as a reference that knows nothing of sections.
+// Only the last counter byte is incremented, which is enough for messages of up to 256 blocks.
+template <class Key>
+std::string plain_ctr(const Key& block_key, size_t block, const std::vector<uint8_t>& iv,
+                      std::vector<uint8_t> data) {
+    std::vector<uint8_t> counter = iv, gamma(block);
+    counter.resize(block);  // the IV, then zeros
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % block == 0) {
+            block_key.encrypt_block(counter.data(), gamma.data());
+            ++counter.back();
+        }
+        data[i] ^= gamma[i % block];
+    }
+    return hex(data);
+}
+
 }  // namespace
 
 TEST(KuznyechikCtrAcpkm, MatchesRfc8645WithTwoBlockSections) {
@@ -61,6 +79,21 @@
         EXPECT_EQ(encrypt_in_pieces(c, pt, piece), expected) << "pieces of " << piece;
 }
 
+TEST(KuznyechikCtrAcpkm, IsPlainCtrWhileTheKeyStays) {
+    auto key = unhex(key_hex), pt = unhex(plaintext), iv = unhex("1234567890abcef0");
+    kuznyechik_key block_key;
+    block_key.set(key.data());
+    const std::string expected = plain_ctr(block_key, 16, iv, pt);
+    // Size 0 turns re-keying off; a section of 112 bytes ends exactly with the message.
+    for (size_t section : {0, 112}) {
+        kuznyechik_ctr c;
+        c.init(key.data(), iv.data(), section);
+        for (size_t piece : {112, 1, 15, 17, 32, 33})
+            EXPECT_EQ(encrypt_in_pieces(c, pt, piece), expected)
+                << "section of " << section << ", pieces of " << piece;
+    }
+}
+
 TEST(MagmaCtrAcpkm, MatchesRfc8645WithTwoBlockSections) {
     auto key = unhex(key_hex), pt = unhex(plaintext), iv = unhex("12345678");
     // The Magma example covers the first 56 bytes: seven 8-byte blocks in sections of 16, which
@@ -77,6 +110,21 @@
     // boundaries.
     for (size_t piece : {56, 1, 7, 9, 16, 17})
         EXPECT_EQ(encrypt_in_pieces(c, pt, piece), expected) << "pieces of " << piece;
+}
+
+TEST(MagmaCtrAcpkm, IsPlainCtrWhileTheKeyStays) {
+    auto key = unhex(key_hex), pt = unhex(plaintext), iv = unhex("12345678");
+    magma_key block_key;
+    block_key.set(key.data());
+    const std::string expected = plain_ctr(block_key, 8, iv, pt);
+    // As for Kuznyechik, here with all fourteen blocks of the message.
+    for (size_t section : {0, 112}) {
+        magma_ctr c;
+        c.init(key.data(), iv.data(), section);
+        for (size_t piece : {112, 1, 7, 9, 16, 17})
+            EXPECT_EQ(encrypt_in_pieces(c, pt, piece), expected)
+                << "section of " << section << ", pieces of " << piece;
+    }
 }
 
 TEST(MagmaAcpkm, DerivesTheRfc8645SectionKeys) {
